Exporting a recording again over an earlier export destroys that earlier file even when one of the recording's segment files cannot be opened. The export should fail with the same kind of error, but leave the existing export file as it was, because it may be the user's only good copy.

After the check that the target is not one of the segments, exportRecording goes straight to constructing ExportFile for exportPath. That creates the file through createForWriting, which empties a regular file that is already there. At that point no segment has been opened. The segments are probably opened one at a time in the copying that follows, so an openForReading that throws IoError arrives when the old content is already gone. An export file cut short by an error is then removed, so the user ends up with neither the new export nor the earlier one.

The right moment to find out is just before ExportFile is constructed. FileSystem has no plain rename, so writing beside the old file and swapping at the end is not possible from here. Opening only the first segment early would miss a bad second one, and holding every segment open could exhaust the process's file descriptors on a long recording. So I open each segment once and let it close immediately. I do this only when something exists at exportPath, because otherwise there is nothing to lose and the extra opens buy nothing.

Take a recording with segments a.m2p and b.m2p, where b.m2p is really a folder, and an earlier export at out/Film.m2p. Today out/Film.m2p is emptied first, and the failure on b.m2p comes too late to save it. With the check, openForReading throws the IoError for b.m2p while out/Film.m2p still has its old bytes. If out/Film.m2p does not exist, the check returns at once and the export proceeds as before.

The error still reaches the caller as an IoError from openForReading, so callers need no change. One visible difference is that, over an existing file, a bad later segment now fails before any copying, even if the user would have cancelled earlier. A read that fails midway, or a segment that disappears after the check, can still cost the old file; this check covers opening only. A test should place known content at the export path, make the second segment a folder, expect IoError, and compare the content afterwards. A second test should confirm that a normal export still replaces an existing file.

@@ -54,6 +54,18 @@
     }
 }
 
+// Creating the export file empties an earlier export at the path, so a segment that cannot be
+// opened has to end the export before that. Each one is closed again at once, since a long
+// recording may have more segments than a process may hold open.
+void requireSegmentsOpenBeforeReplacing(const std::string& exportPath,
+                                        const std::vector<std::string>& segments,
+                                        const FileSystem& files) {
+    if (!files.exists(exportPath)) return;
+    for (const std::string& segment : segments) {
+        (void)files.openForReading(segment);
+    }
+}
+
 // The state of one recording's copy: the counter and what every step shows.
 class RecordingCopy {
 public:
@@ -157,6 +169,7 @@
         return skipped;
     }
     refuseSegmentAsTarget(exportPath, segments, services.files);
+    requireSegmentsOpenBeforeReplacing(exportPath, segments, services.files);
     ExportFile target(services.files, exportPath);
     RecordingCopy copy(row.exportName, total, rememberedCaption, view, buffer);
     bool complete = true;
